A tiled TIFF is refused today with a message telling the user to use strips, even when its pages are otherwise of a kind kxhost reads. Microscopy and mapping programs often write tiles, so users have to convert such files first. Tiled pages should be accepted both when a file's shape is read and when a frame is read, with pixels in their proper places where the image size is not a multiple of the tile size. Damaged or truncated tiled files should still be refused with an error naming the file. Stripped files must read exactly as before.

The refusal comes from the first line of checkDeclaredSize: if TIFFIsTiled says yes, badInput throws with "tiled TIFF files are not supported; use strips". readTiffPage calls this function before it allocates the image, and the shape reader probably goes through it too, since the frame and shape paths are meant to refuse the same headers. Nothing about the samples themselves causes the refusal. It is only that the code after it assumes strips.

Two things assume strips. The loop at the end of checkDeclaredSize counts with TIFFNumberOfStrips, which is the wrong count for a tiled page. In readTiffPage, the code after Image::blank compares TIFFScanlineSize with the row size and goes on to read by scanline, and libtiff's scanline interface does not read tiled images. So removing the refusal alone would only turn a clear message into an obscure one. Both places need a tiled path.

For the bounds check I can keep one loop. TIFFGetStrileOffset and TIFFGetStrileByteCount serve strips and tiles alike, so only the count and the word in the message depend on the layout. I rename the loop variables to pieces and piece, because strip would be untrue for half the files. For a stripped page the count still comes from TIFFNumberOfStrips and the message still says "strip", so its text is unchanged.

Tiles bring one new size that a damaged header can inflate, namely the tile itself. A small image may declare an enormous tile, and I need a buffer for a whole tile. I therefore compare TIFFTileSize64 with most, the limit this function already applies to the image's declared size. That is sound because an uncompressed file stores edge tiles in full, padding included, so a whole tile can never exceed the file. A tile size of 0, which libtiff returns when the dimensions are zero or their product overflows, is refused in the same condition.

For the reading itself I considered the TIFFReadRGBA family, which hides the layout, but it converts everything to 8-bit colour and would destroy 16-bit and floating-point frames. TIFFReadTile returns the decoded samples in the machine's byte order, as the scanline call does, so the element type survives. The cost is one tile-sized buffer and a copy per tile row, which is modest beside decoding.

The new readTiles walks the image from top to bottom and left to right. At each position it takes the smaller of the tile's size and what remains of the image, copies that many columns for that many rows, and steps on by the same amounts. Stepping by rows and columns rather than by tileHeight and tileWidth means both counters end exactly at the image's edge, so a huge declared tile cannot wrap a 32-bit counter. Before allocating, it also checks that TIFFTileSize equals the product of the tile's dimensions and the element size, which is the counterpart of the scanline size check.

Take a 300 x 200 page of u16 in 256 x 256 uncompressed tiles, in a file called scan.tif. Under the present lines it ends with "scan.tif: tiled TIFF files are not supported; use strips". Under the new lines there are two pieces, and each tile holds 131072 bytes. The first tile supplies 256 columns. The second is read at left 256 and supplies the remaining 44, so 88 bytes go to offset 512 of each 600-byte image row. Only 200 of the tile's 256 rows are copied, and the padding never reaches the image.

Now suppose the same page has its directory at the front, its second tile starts at byte 131080, and the file is cut to 200000 bytes. The image's 120000 bytes and the tile's 131072 both fit within 200000, so the size checks pass. The loop then finds that the second tile would end at byte 262152 and throws "truncated TIFF: tile 2 of 2 ends at byte 262152, but the file has 200000 bytes". If the offsets are fine but the compressed data is not, TIFFReadTile returns a negative value, and the error gives the tile's row and column along with libtiff's own message.

In readTiffPage the tiled branch returns right after Image::blank, before the scanline check, so stripped pages run through the same statements as before. The comments at the head of the file and above checkDeclaredSize speak only of scanlines and strips, so I update them. I also include algorithm, since the new function relies on std::min and std::copy_n.

Tests should write a tiled file with a distinct value per pixel, in a size that is not a multiple of the tile in either direction, and compare every element after reading. A 16-bit and a floating-point case, a tiled second page, and a deflate-compressed file are worth having. A truncated tiled file should fail with a message that says "tile", and a truncated stripped file should keep saying "strip". Any existing test that expects tiled files to be refused has to change, because that refusal is what goes away.

@@ -1,8 +1,10 @@
-// TIFF frames through libtiff: one sample per pixel, read and written a
-// scanline at a time; a multi-page file is a series of frames of one shape
-// and type. Colour results as 8-bit RGB.
+// TIFF frames through libtiff: one sample per pixel, read from strips a
+// scanline at a time or from tiles, written a scanline at a time; a
+// multi-page file is a series of frames of one shape and type. Colour
+// results as 8-bit RGB.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -124,11 +126,11 @@
     return shape;
 }
 
-// The page's strips must lie inside the file and hold the image its header
-// declares, before the image is allocated: a damaged header may claim gigabytes.
+// The page's strips or tiles must lie inside the file and hold the image its
+// header declares, before the image is allocated: a damaged header may claim gigabytes.
 void checkDeclaredSize(TIFF* tiff, const std::string& name, const ImageShape& shape, uint64_t fileBytes)
 {
-    if (TIFFIsTiled(tiff)) badInput(name + ": tiled TIFF files are not supported; use strips");
+    const bool tiled = TIFFIsTiled(tiff) != 0;
     const uint64_t needed = uint64_t{shape.width} * shape.height * kx::elementSize(shape.type);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -138,12 +140,19 @@
                  std::to_string(shape.height) + " " + typeName(shape.type) + " (" + std::to_string(needed) + " bytes" +
                  (compression == COMPRESSION_NONE ? "" : " before compression") + "), but the file has " +
                  std::to_string(fileBytes) + " bytes");
-    const uint32_t strips = TIFFNumberOfStrips(tiff);
-    for (uint32_t strip = 0; strip < strips; ++strip) {
-        const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
-        const uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
+    if (tiled) {  // a tile is read whole, and may be larger than the image
+        const uint64_t tileBytes = TIFFTileSize64(tiff);
+        if (tileBytes == 0 || tileBytes > most)
+            badInput(name + ": damaged TIFF tile size: " + std::to_string(tileBytes) + " bytes in a file of " +
+                     std::to_string(fileBytes) + " bytes");
+    }
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+        const uint64_t offset = TIFFGetStrileOffset(tiff, piece);
+        const uint64_t bytes = TIFFGetStrileByteCount(tiff, piece);
         if (offset > fileBytes || bytes > fileBytes - offset)
-            badInput(name + ": truncated TIFF: strip " + std::to_string(strip + 1) + " of " + std::to_string(strips) +
+            badInput(name + ": truncated TIFF: " + (tiled ? "tile " : "strip ") + std::to_string(piece + 1) + " of " +
+                     std::to_string(pieces) +
                      " ends at byte " + std::to_string(offset + bytes) + ", but the file has " +
                      std::to_string(fileBytes) + " bytes");
     }
@@ -155,6 +164,34 @@
     const uint64_t bytes = std::filesystem::file_size(path, error);
     if (error) badInput("cannot read " + path + ": " + error.message());
     return bytes;
+}
+
+// Fills image from the current page's tiles. Tiles at the right and bottom
+// edges are stored whole; what lies beyond the image is padding.
+void readTiles(TIFF* tiff, const std::string& name, Image& image)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::size_t pixelBytes = kx::elementSize(image.type);
+    const std::size_t rowBytes = image.width * pixelBytes;
+    const std::size_t tileRowBytes = tileWidth * pixelBytes;
+    const std::size_t tileBytes = tileRowBytes * tileHeight;
+    if (tileBytes == 0 || static_cast<std::size_t>(TIFFTileSize(tiff)) != tileBytes)
+        badInput(name + ": damaged TIFF tile size");
+    std::vector<unsigned char> tile(tileBytes);
+    for (uint32_t top = 0, rows = 0; top < image.height; top += rows) {
+        rows = std::min(tileHeight, image.height - top);
+        for (uint32_t left = 0, columns = 0; left < image.width; left += columns) {
+            columns = std::min(tileWidth, image.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                badInput(name + ": damaged TIFF tile at row " + std::to_string(top) + ", column " +
+                         std::to_string(left) + tiffDetail());
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(tile.data() + row * tileRowBytes, columns * pixelBytes,
+                            image.bytes.data() + (top + row) * rowBytes + left * pixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +228,10 @@
     const ImageShape shape = pageShape(tiff.get(), name);
     checkDeclaredSize(tiff.get(), name, shape, fileSize(path));
     Image image = Image::blank(shape.width, shape.height, shape.type);
+    if (TIFFIsTiled(tiff.get())) {
+        readTiles(tiff.get(), name, image);
+        return image;
+    }
     const std::size_t rowBytes = std::size_t{shape.width} * kx::elementSize(shape.type);
     if (static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) != rowBytes)
         badInput(name + ": damaged TIFF scanline size");
